The first failed lookup of a facility's symbolic name is final. The hex form goes into the facility name table, and later requests get it back with MSG_ST_NOT_FOUND, even in a locale whose catalogue has the name, or when the first read merely ran out of memory. A failed lookup should count only for the locale in which it was made, and a shortage of memory should not count at all. Names already found should still serve all locales, and a repeated miss in the same locale of ordinary name length should not reread the catalogue.

MSG__FacilityName asks MSG__TableLookup first, and it goes to a catalogue only when the table has no entry for the facility. The result is then stored with MSG__TableInsert whether the read succeeded or not. On failure the stored name is the facility number printed with "%04x", and found is false. Every later call gets that entry back, so the first answer, good or bad, holds until FreeTable empties the table.

That is right for a name that was found, but a failure is a weaker fact. The read goes through MSG__ReadMessage with the caller's locale, so a failure only says that this locale had no usable text. The table entry carries a facility number and no locale, so the failure is applied to locales that were never tried. Catalogues are installed per locale, so having one in some locales and not in others is an ordinary situation.

The second cause sits in the same expression. The result of MSG__ReadMessage is only compared with 0, yet the function is documented to return either MSG_ST_NOT_FOUND or MSG_ST_NO_MEMORY on failure. A single failed allocation is therefore recorded as if the catalogue had no name. A passing shortage should be forgotten, so that the next call tries again.

Take facility 0x0123, whose text "net" exists under "C" but not under "fr_FR". Today a first call with "fr_FR" gives "0123" and MSG_ST_NOT_FOUND, and a following call with "C" gives the same from the table. With the change the first call is unaffected, but the second one sees that "C" has not been tried, reads the catalogue, and returns "NET" with 0. A third call with "fr_FR" then also gets "NET", because a name that has been found serves every locale, as it does now. In the opposite order the first call already gives "NET" today, so the present result depends on which locale happens to ask first.

I considered putting the locale into MappingEntry and making it part of the key. That would store the same symbolic name once per locale, and it would need different parameters for MSG__TableLookup and MSG__TableInsert, which are declared in the internal header. The names are not the problem; only the misses depend on the locale. Dropping the storage of misses altogether would be shorter still, but then every request for a nameless facility would go through the catalogue search again while tableLock is held.

So I keep the name table as it is and add a separate list of failed lookups, each holding a facility and a locale name. The catalogue is read when no name has been found and the pair is not on that list. The hex entry still goes into the name table on the first miss, so a direct MSG__TableLookup continues to see it. Later misses in other locales extend only the new list, which avoids piling up identical hex entries. When the name does turn up, its entry is inserted in front of the hex one, and since the table is kept newest first, the lookup should meet the good entry first.

The hex form has to be ready before the read, because there are now two ways to end without a name: the pair is already on the list, or the read fails. I therefore format it as soon as the table has no entry, and a successful read overwrites it. Keeping the status in a variable lets me separate MSG_ST_NO_MEMORY from the other outcomes. In that case neither list changes, and the caller still gets the hex form with MSG_ST_NOT_FOUND, so its status does not change. An empty text remains a miss, and so does a facility for which MSG__CatalogueName returns false.

The locale is stored in a buffer of MSG_LOCALE_NAME_MAX bytes. A name that does not fit with its NUL is not recorded, because a cut name could be confused with another locale. Such a caller repeats the read each time until the name is found, which matches the descriptor cache, where overlong locale names are used but not cached. If the allocation of a list element fails, the only cost is another read later. I compare locale without a null check, since it is already handed to MSG__ReadMessage and is probably never null.

FreeTable must empty both lists together. If the misses survived, a facility that failed before the reset would never be read again in that locale, even though the name table is empty. The new list is touched only inside MSG__FacilityName under tableLock and in FreeTable, so the locking order stays as it is. MSG__FacilityName's status goes into the outcome of the symbolic name request, so that request can now succeed where it reported a missing name before.

A test should ask for the facility first in a locale without the catalogue and then in one with it, and expect the hex form followed by the upper-case name and 0. It should then ask again in the first locale and expect the name. A second case should repeat a miss in one locale and, if reads can be counted, see only one. A third should make the read fail with MSG_ST_NO_MEMORY once and expect the following call to find the name. Finally, after the table is reset, a facility that had missed should be read again in the same locale.

@@ -1,5 +1,6 @@
 // The facility name table: symbolic names of the facilities seen so far, each read
-// once from its catalogue (message 1 of the STF set) and kept newest first.
+// once from its catalogue (message 1 of the STF set) and kept newest first. A facility
+// whose name was not found is looked for again when it is asked for in another locale.
 #include <cctype>
 #include <clocale>
 #include <cstdio>
@@ -16,12 +17,21 @@
 struct MappingEntry {
   MappingEntry *next;
   uint16_t facility;
-  // False when the catalogue had no name and `name` is the facility's hex form.
+  // False when no catalogue had a name yet and `name` is the facility's hex form; once
+  // the name turns up, its entry goes in front of this one.
   bool found;
   char name[MSG_FACILITY_NAME_MAX];
 };
 
+// A facility whose name the catalogue of `locale` did not have.
+struct MissedLookup {
+  MissedLookup *next;
+  uint16_t facility;
+  char locale[MSG_LOCALE_NAME_MAX];
+};
+
 MappingEntry *mappingTable;
+MissedLookup *missedLookups;
 
 void FreeTable() {
   while (mappingTable) {
@@ -29,6 +39,29 @@
     free(mappingTable);
     mappingTable = next;
   }
+  while (missedLookups) {
+    MissedLookup *next = missedLookups->next;
+    free(missedLookups);
+    missedLookups = next;
+  }
+}
+
+bool IsMissed(uint16_t facility, const char *locale) {
+  for (const MissedLookup *missed = missedLookups; missed; missed = missed->next) {
+    if (missed->facility == facility && strcmp(missed->locale, locale) == 0) return true;
+  }
+  return false;
+}
+
+void AddMissed(uint16_t facility, const char *locale) {
+  // A lookup that cannot be remembered is simply made again next time.
+  if (strlen(locale) >= MSG_LOCALE_NAME_MAX) return;
+  auto *missed = static_cast<MissedLookup *>(malloc(sizeof(MissedLookup)));
+  if (!missed) return;
+  missed->facility = facility;
+  snprintf(missed->locale, sizeof missed->locale, "%s", locale);
+  missed->next = missedLookups;
+  missedLookups = missed;
 }
 
 }  // namespace
@@ -66,22 +99,28 @@
   Locked lock(tableLock);
   bool found = false;
   char name[MSG_FACILITY_NAME_MAX];
-  if (!MSG__TableLookup(facility, name, sizeof name, &found)) {
+  const bool known = MSG__TableLookup(facility, name, sizeof name, &found);
+  if (!known) snprintf(name, sizeof name, "%04x", facility);
+  if (!found && !IsMissed(facility, locale)) {
     char catalogue[MSG_CATALOGUE_NAME_MAX];
     kq::msg::Text text;
-    found = MSG__CatalogueName(code, MSG__AppName(), catalogue, sizeof catalogue) &&
-            MSG__ReadMessage(catalogue, locale, MSG__SetNumber(STF_SRC_STF, code), 1, &text) == 0 &&
-            text.size() > 0;
+    uint32_t status = MSG_ST_NOT_FOUND;
+    if (MSG__CatalogueName(code, MSG__AppName(), catalogue, sizeof catalogue)) {
+      status = MSG__ReadMessage(catalogue, locale, MSG__SetNumber(STF_SRC_STF, code), 1, &text);
+    }
+    found = status == 0 && text.size() > 0;
     if (found) {
       size_t i = 0;
       for (; i < text.size() && i + 1 < sizeof name; ++i) {
         name[i] = static_cast<char>(toupper(static_cast<unsigned char>(text.data()[i])));
       }
       name[i] = '\0';
-    } else {
-      snprintf(name, sizeof name, "%04x", facility);
     }
-    MSG__TableInsert(facility, name, found);
+    // Running out of memory says nothing about the catalogue, so it is not remembered.
+    if (status != MSG_ST_NO_MEMORY) {
+      if (found || !known) MSG__TableInsert(facility, name, found);
+      if (!found) AddMissed(facility, locale);
+    }
   }
   snprintf(out, size, "%s", name);
   return found ? 0 : MSG_ST_NOT_FOUND;
